An extension's filter plist is judged today by its Bundles array alone. A library that selects its process by executable name or by a class the process has is silently left out of the home screen, and one whose other conditions rule us out is loaded anyway.

Honour Executables and Classes beside Bundles. Every condition present must hold, unless Mode is "Any", when one is enough. A filter with none of the three still loads nothing. Print a message when a filter has no usable Filter dictionary, none of these conditions, a condition that is not an array, or another Mode.

The decision whether a library belongs in the home screen rests on one test. `filterNamesSpringBoard` reads the plist, takes its `Filter` dictionary, takes `Bundles` from that, and answers true when a text in the array equals `kSpringBoardBundle`. No other key of the dictionary is consulted. The comment on `loadExtensions` says the libraries are loaded as the phone's loader does, and the phone's loader knows more conditions than this one.

The gap shows in two directions. A filter that carries only `Executables` with "SpringBoard" in it has no `Bundles`, so `bundles` is null and the function returns false without a word. A filter that carries both `Bundles` and a second condition that fails is accepted, because the second condition is never looked at. The first case loses an extension that would run on a phone, and the second runs one that would not.

I want three conditions: `Bundles`, `Executables` and `Classes`. The first two compare a name with a constant, so I need the executable's name, "SpringBoard", beside the bundle identifier. The third asks the runtime whether a class of that name exists, which `objc_getClass` answers with null when it does not. All three have the same shape, an array of names and a yes-or-no question about each name, so a small table of key and predicate describes them and one loop can judge them.

The obvious alternative is to extend the present function with two more lookups and two more `any_of` calls joined by `||`. That is shorter, but it gives the wrong rule: conditions normally narrow a filter, so joining them with "or" would load a library whose `Executables` matches while its `Bundles` names some other application. Counting the conditions that are present and those that hold gives both rules from one pass. By default the two counts must be equal, and under `Mode` "Any" one condition that holds is enough.

Absent and failing must stay distinct. A key that is missing from the dictionary says nothing about the process, so it must not count as present. A key that is present with an empty array does count and cannot hold, because there is no name to match. An empty `Bundles` array therefore still refuses the library under the default rule, which is also what `any_of` over an empty range gives today.

A filter with none of the three keys needs its own branch. With both counts at zero, the default rule "held equals present" would be true, and the library would suddenly load. Today such a filter is refused, and I keep that, because loading on the strength of no condition at all would be a much larger change than honouring two more keys. The branch returns false and prints why.

Take a filter whose `Executables` is an array holding "SpringBoard" and which has no `Bundles`. Under the present lines `bundles` is null and the answer is false. Under the new lines `Bundles` and `Classes` are skipped as absent, `Executables` is present and holds, both counts are 1, and the answer is true. Now take `Bundles` holding "com.apple.springboard" together with `Executables` holding only "backboardd". Today the answer is true. With the new rule two conditions are present and one holds, so the answer is false; with `Mode` set to "Any" the same filter is accepted.

The second example is a change that someone with an existing device folder could notice, and it is intended. A filter that has `Bundles` as its only condition and sets no `Mode` gets the answer it gets now, whether or not the array names the home screen. Entries that are not strings are still passed over, since the new predicate is guarded by `ns::asString` just as the present lambda is.

`Classes` depends on when it is asked. In `boot`, the model, icon view and controller classes are registered before `loadExtensions` runs, so a filter naming a home-screen class can be answered at that point. This also makes the condition useful across generations: older hosts have no `SBHIconManager`, so a library that asks for that class loads on a modern boot and stays out of a legacy one. I want a comment at the call in `boot`, because moving that call above the registrations would quietly break the condition.

The loop in `loadExtensions` judges a filter just before it loads that filter's library. A class that an earlier library registers while it loads is therefore found by the `Classes` condition of a later one, but the reverse does not work. I could collect every filter first and judge them together, yet that would hide classes that really exist by the time a library's turn comes. Judging each in turn needs no restructuring, and I only state the consequence in the comment above the function.

Silence is the other weakness. A plist that is not a dictionary already gets a message on stderr, but a missing `Filter` or a `Bundles` given as a plain string is refused with no explanation. With more keys there are more ways to get one wrong, so I report a missing or ill-typed `Filter`, the absence of all three conditions, a condition that is not an array, and a `Mode` other than "Any". A well-formed filter that simply selects another process prints nothing, because that is the ordinary case in a folder of extensions.

Not every one of these faults ends in a refusal, so the new messages do not reuse the existing "skipping extension filter" wording. A condition that is not an array counts as present and not held. Under the default rule that refuses the library, but under "Any" a matching `Bundles` still admits it. An unknown `Mode` falls back to requiring every condition, which is the stricter reading, and the message says so. The message for a plist that is no dictionary keeps its present text.

The name `filterNamesSpringBoard` stops being accurate, since a filter can now select us through a class without naming us at all, so I call the function `filterAdmits`. The visible declaration of `boot` and the result of `loadedExtensions` keep their form. The comment in the header speaks only of filters that name "com.apple.springboard", which will then describe the common case and not the full rule; it is worth a follow-up there.

A test should boot a folder with one library per case and compare `loadedExtensions` with the expected paths. The cases are `Executables` alone, `Classes` with a registered and with an unknown class, `Bundles` with a failing `Executables`, the same pair under "Any", and a `Filter` with no condition. Because `boot` works once per process, it is cheapest to put all of them in one device folder. A string in place of the `Bundles` array, combined with a matching `Executables` under "Any", would also pin down that a malformed condition is reported without vetoing the rest.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr const char* kSpringBoardBundle = "com.apple.springboard";
+constexpr const char* kSpringBoardExecutable = "SpringBoard";
 
 Generation runningGeneration = Generation::Modern;
 BootOptions options;
@@ -42,8 +43,68 @@
 
 using FileID = std::pair<dev_t, ino_t>;  // a file's device and inode
 
-// A filter plist names the home screen when its Filter -> Bundles array holds our bundle ID.
-bool filterNamesSpringBoard(const std::string& plistPath) {
+// One condition a filter can set: the key whose array of names is read, and whether this process
+// answers to one such name.
+struct FilterCondition {
+    const char* key;
+    bool (*answersTo)(const std::string& name);
+};
+
+constexpr FilterCondition kFilterConditions[] = {
+    {"Bundles", [](const std::string& name) { return name == kSpringBoardBundle; }},
+    {"Executables", [](const std::string& name) { return name == kSpringBoardExecutable; }},
+    {"Classes", [](const std::string& name) { return objc_getClass(name) != nullptr; }},
+};
+
+// How a filter's conditions combine: every one present must hold, or one is enough.
+enum class FilterMode { All, Any };
+
+void warnAboutFilter(const std::string& plistPath, const std::string& what) {
+    std::cerr << "SpringBoard: extension filter " << plistPath << ": " << what << "\n";
+}
+
+// "Any" is the only Mode there is; without it every condition must hold.
+FilterMode filterMode(const NSDictionary& filter, const std::string& plistPath) {
+    id mode = filter.get("Mode");
+    if (ns::text(mode) == "Any") return FilterMode::Any;
+    if (mode) warnAboutFilter(plistPath, "Mode is " + ns::describe(mode) + ", not Any: every condition must hold");
+    return FilterMode::All;
+}
+
+// Whether this process answers to one of the names a condition lists. A value that is no array
+// lists none; an entry that is no text is passed over.
+bool conditionHolds(const FilterCondition& condition, const id& value, const std::string& plistPath) {
+    auto* names = ns::asArray(value);
+    if (!names) {
+        warnAboutFilter(plistPath, std::string(condition.key) + " is not an array");
+        return false;
+    }
+    return std::any_of(names->begin(), names->end(), [&](const id& name) {
+        return ns::asString(name) && condition.answersTo(ns::text(name));
+    });
+}
+
+// Judges the conditions a Filter dictionary has, as its Mode says. One without any condition
+// loads nothing.
+bool conditionsHold(const NSDictionary& filter, const std::string& plistPath) {
+    FilterMode mode = filterMode(filter, plistPath);
+    int present = 0, held = 0;
+    for (const FilterCondition& condition : kFilterConditions) {
+        id value = filter.get(condition.key);
+        if (!value) continue;
+        ++present;
+        if (conditionHolds(condition, value, plistPath)) ++held;
+    }
+    if (present == 0) {
+        warnAboutFilter(plistPath, "no Bundles, Executables or Classes, so its library is not loaded");
+        return false;
+    }
+    return mode == FilterMode::Any ? held > 0 : held == present;
+}
+
+// Whether the filter plist lets its library into the home screen: by our bundle ID, our
+// executable's name or a class this process has.
+bool filterAdmits(const std::string& plistPath) {
     std::string message;
     id value = ns::readPropertyList(plistPath, &message);
     auto* dict = ns::asDictionary(value);
@@ -53,10 +114,11 @@
         return false;
     }
     auto* filter = ns::asDictionary(dict->get("Filter"));
-    auto* bundles = filter ? ns::asArray(filter->get("Bundles")) : nullptr;
-    if (!bundles) return false;
-    return std::any_of(bundles->begin(), bundles->end(),
-                       [](const id& b) { return ns::asString(b) && ns::text(b) == kSpringBoardBundle; });
+    if (!filter) {
+        warnAboutFilter(plistPath, "no Filter dictionary, so its library is not loaded");
+        return false;
+    }
+    return conditionsHold(*filter, plistPath);
 }
 
 // The names of a folder's filter plists (without ".plist"): regular files, or links to them.
@@ -91,6 +153,8 @@
 // read or loaded once: each is known by its device and inode, which one stat gives whatever
 // path leads to it. Names come from the folder itself and hold no "/", so a library's path stays
 // inside the folder; the platform's loader refuses phone paths that would leave the device.
+// A filter is judged when its library's turn comes, so a class that an earlier library
+// registered counts for the Classes condition of a later one.
 void loadExtensions() {
     std::set<FileID> folders, loaded;
     for (const std::string prefix : {"", "/var/jb"}) {
@@ -101,7 +165,7 @@
         if (!folderID || !folders.insert(*folderID).second || !filterPlistNames(folder, &names)) continue;
         std::sort(names.begin(), names.end());
         for (const auto& name : names) {
-            if (!filterNamesSpringBoard(folder + "/" + name + ".plist")) continue;
+            if (!filterAdmits(folder + "/" + name + ".plist")) continue;
             std::string phonePath = phoneFolder + "/" + name + ".dylib";
             // A missing library has no identity: the loader reports it below.
             std::optional<FileID> library = fileID(folder + "/" + name + ".dylib");
@@ -169,6 +233,8 @@
         springBoardApp();  // the shared application is the SpringBoard object from here on
         setApplicationIconImageProvider(views::applicationIconImage);
 
+        // After the registrations above: a filter's Classes condition asks for the host's
+        // classes, which differ between the generations.
         loadExtensions();
         if (beforeModelHook) beforeModelHook();
 
